The overlay settles its scale when it makes the surface. If the user changes the scale of the picture's output while the picture is up, it stays blurred or oversized until the next show, which then tears the surface down. A picture whose output the compositor chose is drawn at scale 1 even on a dense screen. Such pictures should be painted again, on the same surface, when their named output changes scale or when they arrive on the output the compositor chose. If a missing named output turns up later, its scale must not affect the picture, and the next show should move there.

The scale of an overlay picture is decided in two places at present, and neither of them reacts to events. show takes the scale from the output it finds by name, or 1 when it finds none. createSurface then sends WL_SURFACE_SET_BUFFER_SCALE at most once, while the surface is being made. After that, the number in scale_ is fixed for as long as the surface lives.

The wl_output listener does hear about a new scale, but it can do nothing with it. Its data pointer is the Output, so the scale callback stores the factor there and returns, and done is empty. Nothing links that Output back to the surface that is showing a picture on it. The new factor is first noticed in the next call to show, where the scale comparison makes it tear down the surface and build another.

Take a picture of 300 by 80 logical pixels on an output at scale 1. Its buffer is 300 by 80 pixels. The user sets the output to 2. Today the Output holds 2, scale_ stays 1, and the compositor enlarges the small buffer until another show arrives. With the change, done finds that this output is the surface's own, scale_ becomes 2, and the painter is called again for 600 by 160 pixels with a stride of 2400 bytes and a scale of 2.

The second gap concerns an output name that matches nothing. In that case `on` is null, the scale is 1, and the compositor picks the output. If it picks one at scale 2, the picture is enlarged even though the client could have drawn it properly. wl_surface has an enter event that names the output a surface has arrived on, and nothing listens for it yet. A surface listener with enter and an empty leave supplies the missing fact. The picture is still drawn once at 1, because the compositor normally sends enter only after the surface has some content.

The output callbacks need the overlay, so I pass `this` as their data and look the Output up by its proxy in a small helper, outputOf. The alternative is a back pointer inside Output, but that struct belongs to the header, and a handful of outputs is cheap to search. The lookup can return null. That matters for enter as well, because libwayland hands over a null output when the client has already destroyed that proxy.

I act on done rather than on scale. The protocol sends an output's properties as a group and closes the group with done, so the surface should take up the new value there. done also follows changes of mode or position, which is why rescale returns early when the factor equals scale_. Without that test, every change of resolution would repaint the picture for nothing.

rescale sets scale_ and pending_, and calls present only when the surface is configured. A surface that still waits for its configure event must not get a buffer yet. It simply draws at the new scale when the event comes, since the configure listener presents whatever is pending. If present finds no free buffer, pending_ stays set, and the picture should be drawn on a later release, as for any other picture.

The scale request moves from createSurface into present, next to the attach. Buffer scale is pending surface state that applies at the next commit, so sending it with the buffer means the compositor never pairs a 600 by 160 buffer with a factor of 1. It also has to be sent when the factor is 1, since an output can go from 2 back to 1. The old `scale_ > 1` condition would leave the surface at 2 in that case.

The version test still guards the request. A compositor whose surface version is below WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION cannot be told a scale, so the picture stays at 1 there. takesScale holds this test because createSurface, rescale and present all need it. Today's code also has an awkward result in this case. With an output at 2, show computes 2 while createSurface has put scale_ back to 1, so the comparison differs on each call and the surface is rebuilt every time.

That goes away because scale leaves the comparison in show. A surface that stays already has the right factor through done or enter, so only a different output name, size or margin calls for a new one. I considered updating size and margin in place too, since layer shell has requests for both. A new size involves the compositor's configure answer, though, and that is a separate question from keeping the picture sharp.

One case needs care. Suppose show asks for "HDMI-A-1" while no such output exists, the compositor puts the surface on another output, and "HDMI-A-1" is then plugged in at scale 2. Matching by name in done would apply that scale to a surface that is elsewhere. The name callback therefore clears outputName_ when the arriving name equals it and a surface exists. done then finds no match, and the next show for "HDMI-A-1" sees a different name and makes the surface on the right output. Today that move happens only if the scale, size or margin happens to differ.

For an output the compositor chose, the scale is taken when the surface enters it. If that output changes scale later, the overlay does not follow, because it records only the requested name and not the output that was entered. The picture keeps its proper size even then, since buffer and declared scale still agree. Hiding and showing again gives a fresh surface and a fresh enter event.

The painter may now run more than once for one call to show, and after that call has returned. It already has to survive a late call, because the picture may wait for the compositor to place the surface. A painter that captures its values by copy is fine, but the one that the brightness indicator passes still has to be checked. Buffers are another point to check. A new scale probably makes freeBuffer discard the old ones, including one the compositor has not released, and the replacement is then committed in the same flush.

A test needs a small fake compositor that records requests. It should pin down that a change from 1 to 2 on the named output yields a buffer scale of 2, an attach and a commit on the same surface, and that going back to 1 sends 1. A done without a new scale should cause no painting, and neither should the done of another output. For an unknown name, entering an output at 2 should repaint once, and a second show should keep the surface. The late arrival of the named output should leave the scale alone until the next show moves the picture.

@@ -3,7 +3,9 @@
  * its pixels in memory shared with the compositor. A picture may be attached only after the
  * compositor has configured the surface and while a buffer is free, so show marks it as pending,
  * and whichever comes last, show, the configure event or a buffer release, has present draw it.
- * Those events arrive in readAvailable, which the owner must call when fd turns readable. A
+ * A picture that is up is painted again, on the same surface, when its named output changes scale
+ * or when it enters an output of another scale.
+ * All these events arrive in readAvailable, which the owner must call when fd turns readable. A
  * connection that failed stays failed, and show then returns false.
  */
 #include "platform/kde/layer-shell-overlay.h"
@@ -79,6 +81,12 @@
 // picks where the surface goes.
 constexpr std::uint32_t kOutputVersion = 4;      // the connector's name (4)
 
+// A compositor older than this request cannot be told a surface's scale. It takes each picture as
+// drawn at 1 and enlarges it itself.
+bool takesScale(wl_proxy* surface) {
+    return lib()->proxyGetVersion(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
 template <typename Listener>
 void listen(wl_proxy* proxy, const Listener& listener, void* data) {
     lib()->proxyAddListener(
@@ -93,13 +101,45 @@
     static void geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t,
                          std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {}
     static void mode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
-    static void done(void*, wl_output*) {}
+    // The listeners of an output get the overlay, as a change of scale concerns its surface too.
+    // Null for a proxy that is not in the list, and for the null that libwayland passes in place
+    // of an output already destroyed here.
+    static Output* outputOf(LayerShellOverlay& self, wl_output* proxy) {
+        for (const auto& known : self.outputs_) {
+            if (known->proxy == reinterpret_cast<wl_proxy*>(proxy)) return known.get();
+        }
+        return nullptr;
+    }
+    // Paints the picture again at another scale, on the surface it is on. A surface that is not
+    // configured yet only takes the number and draws with it at its configure event.
+    static void rescale(LayerShellOverlay& self, int wanted) {
+        if (self.surface_ == nullptr || wanted == self.scale_) return;
+        if (!takesScale(self.surface_)) return;
+        self.scale_ = wanted;
+        self.pending_ = true;
+        if (self.configured_) self.present();
+    }
+
+    // Closes a group of changes to an output, so a new scale reaches the surface from here. It
+    // follows a change of mode or position as well, and rescale then finds nothing to do.
+    static void done(void* data, wl_output* proxy) {
+        LayerShellOverlay& self = of(data);
+        const Output* changed = outputOf(self, proxy);
+        if (changed != nullptr && changed == self.output(self.outputName_)) {
+            rescale(self, changed->scale);
+        }
+    }
     // A factor below 1 would make an empty picture, since sizes are multiplied by it.
-    static void scale(void* data, wl_output*, std::int32_t factor) {
-        static_cast<Output*>(data)->scale = std::max(factor, 1);
-    }
-    static void name(void* data, wl_output*, const char* text) {
-        static_cast<Output*>(data)->name = text;
+    static void scale(void* data, wl_output* proxy, std::int32_t factor) {
+        if (Output* known = outputOf(of(data), proxy)) known->scale = std::max(factor, 1);
+    }
+    // A surface already made for this name was made while no output had it, so it is on one that
+    // the compositor chose. Forgetting the name keeps this output's scale away from it, and has
+    // the next show make a surface here.
+    static void name(void* data, wl_output* proxy, const char* text) {
+        LayerShellOverlay& self = of(data);
+        if (self.surface_ != nullptr && self.outputName_ == text) self.outputName_.clear();
+        if (Output* known = outputOf(self, proxy)) known->name = text;
     }
     static void description(void*, wl_output*, const char*) {}
     static constexpr wl_output_listener kOutput{geometry, mode, done, scale, name, description};
@@ -121,7 +161,7 @@
             auto output = std::make_unique<Output>();
             output->global = name;
             output->proxy = bindAs(l.outputInterface, kOutputVersion);
-            listen(output->proxy, kOutput, output.get());
+            listen(output->proxy, kOutput, data);
             self.outputs_.push_back(std::move(output));
         }
     }
@@ -156,6 +196,21 @@
     };
     static constexpr LayerSurfaceListener kLayerSurface{configure, closed};
 
+    // The surface has arrived on an output. Where the compositor chose it, this is the first news
+    // of which one it is, and the picture so far was drawn at scale 1.
+    static void enter(void* data, wl_surface*, wl_output* proxy) {
+        LayerShellOverlay& self = of(data);
+        if (const Output* entered = outputOf(self, proxy)) rescale(self, entered->scale);
+    }
+    static void leave(void*, wl_surface*, wl_output*) {}
+    // The events of wl_surface in the protocol's order. Up to kCompositorVersion there are only
+    // these two; the listener in newer headers has members for later ones.
+    struct SurfaceListener {
+        void (*enter)(void*, wl_surface*, wl_output*);
+        void (*leave)(void*, wl_surface*, wl_output*);
+    };
+    static constexpr SurfaceListener kSurface{enter, leave};
+
     // The compositor is done reading this buffer, so it may be drawn on again. A picture that
     // found both buffers busy is drawn now, unless the surface has gone or is not configured yet.
     static void release(void* data, wl_buffer* buffer) {
@@ -224,23 +279,21 @@
 }
 
 // True means the connection still works, not that the picture is visible: it may still wait for a
-// configure or a buffer. An unknown output name leaves the choice of output to the compositor, at
-// scale 1.
+// configure or a buffer. An unknown output name leaves the choice of output to the compositor. The
+// picture is then drawn at scale 1, and again once the surface enters an output of another scale.
 bool LayerShellOverlay::show(const std::string& outputName, int width, int height,
                              int bottomMargin, Painter paint) {
     if (failed_) return false;
     const Output* on = output(outputName);
-    const int scale = on != nullptr ? on->scale : 1;
-    // A surface gets its output, size, margin and scale only when it is made, so a difference in
-    // one of them calls for a new surface; else only the picture is redrawn.
+    // A surface gets its output, size and margin only when it is made, so a difference in one of
+    // them calls for a new surface; else only the picture is redrawn. The scale is not compared,
+    // since the listeners change it on the surface that is there.
     if (surface_ != nullptr && (outputName != outputName_ || width != width_ ||
-                                height != height_ || bottomMargin != bottomMargin_ ||
-                                scale != scale_)) {
+                                height != height_ || bottomMargin != bottomMargin_)) {
         destroySurface();
     }
     width_ = width;
     height_ = height;
-    scale_ = scale;
     paint_ = std::move(paint);
     pending_ = true;
     // A new surface draws at its configure event and a configured one at once; one still waiting
@@ -259,13 +312,10 @@
     bottomMargin_ = bottomMargin;
     surface_ = marshal(compositor_, WL_COMPOSITOR_CREATE_SURFACE, lib()->surfaceInterface,
                        nullptr);
-    // With scale 2, a surface of 300x80 gets a buffer of 600x160 pixels. Where the compositor
-    // cannot be told the scale, 1 is used and it enlarges the picture itself.
-    if (scale_ > 1 && lib()->proxyGetVersion(surface_) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
-        marshal(surface_, WL_SURFACE_SET_BUFFER_SCALE, nullptr, std::int32_t{scale_});
-    } else {
-        scale_ = 1;
-    }
+    listen(surface_, Events::kSurface, this);
+    // With scale 2, a surface of 300x80 gets a buffer of 600x160 pixels. The compositor is told
+    // the scale in present(), together with the picture drawn at it.
+    scale_ = on != nullptr && takesScale(surface_) ? on->scale : 1;
     // An empty input region: the pointer passes through to what is below.
     wl_proxy* region =
         marshal(compositor_, WL_COMPOSITOR_CREATE_REGION, lib()->regionInterface, nullptr);
@@ -369,13 +419,18 @@
     std::memset(buffer->pixels, 0, buffer->bytes);
     if (paint_) paint_(static_cast<std::uint32_t*>(buffer->pixels), width, height, width * 4, scale_);
     using wayland::marshal;
+    // Sent for scale 1 as well, since the picture before this one may have had another.
+    if (takesScale(surface_)) {
+        marshal(surface_, WL_SURFACE_SET_BUFFER_SCALE, nullptr, std::int32_t{scale_});
+    }
     marshal(surface_, WL_SURFACE_ATTACH, nullptr, buffer->proxy, std::int32_t{0},
             std::int32_t{0});
     // Damage is in surface units, so the unscaled size is given here.
     marshal(surface_, WL_SURFACE_DAMAGE, nullptr, std::int32_t{0}, std::int32_t{0},
             std::int32_t{width_}, std::int32_t{height_});
-    // Attach and damage take effect together at the commit. From here the compositor reads the
-    // buffer, and drawing on it must wait for its release.
+    // Scale, attach and damage take effect together at the commit, so the compositor never sees a
+    // buffer with the scale of another. From here it reads the buffer, and drawing on it must wait
+    // for its release.
     marshal(surface_, WL_SURFACE_COMMIT, nullptr);
     buffer->busy = true;
     pending_ = false;
